The key filter and the text cleaner for numeric fields are meant to follow one rule: digits, at most one point and a limited number of decimals. Today each spells that rule out for itself, with a different way of counting decimals, so a change to one can silently leave typed and pasted text treated differently. The key filter also mixes the rule with its "true means refuse" result, which makes it hard to check. Please rewrite the two so that the rule exists once and both follow it. For limits of zero or more decimals, results must stay as they are.

The rule for a numeric field currently exists in two forms. isValidNumericKey builds the text as it would be after the key, finds the point in it and compares the number of characters behind that point with decimals. cleanNumericText walks through the incoming text, remembers where it kept a point and compares kept.size() - point with decimals before it appends a digit. Both are correct for sensible limits, but nothing in the code connects them. Only comments, the one at the top of the file and the one on cleanNumericText in Globals.h, say that they share a rule.

The two counts are easy to misread side by side. The filter subtracts point + 1 because it measures the text after insertion. The cleaner subtracts only point because it measures the text before the digit goes in, so the missing one stands for the digit to come. Someone who adjusts one comparison can easily believe that the other needs the same adjustment, and then be off by one decimal.

This matters because the same field can use both. The frame cell editor in the layout window filters keys with two decimals and cleans arriving text with two decimals. If the two functions drift apart, a user could paste a number that the same field refuses when it is typed, or the other way round. The cleaner is supposed to give what the filter would have let through, so the shared rule is part of its contract.

The inverted result makes the filter harder to review. Since true means that the key is refused, most conditions in its tail are reasons for refusal, and the last line is an acceptance test written backwards. I want the rule stated positively, as the question whether a character may enter at a position, with a single negation where isValidNumericKey returns. The public function keeps its name and its meaning, because MeasurementField and the frame cell editor depend on both.

I therefore put the rule into a small class in the unnamed namespace, NumericText, which holds a text, the position of its point, the limit and whether a minus is allowed. Its accepts function takes a character and a position. The filter constructs it from the text that remains after the selection is taken out and asks about the typed character at the caret. The cleaner starts from an empty text and appends one character at a time, and append keeps only what accepts allows at the end.

A simpler looking way is to let cleanNumericText call isValidNumericKey for each character. That would mean turning characters back into key codes and passing modifiers that have no meaning for pasted text, and the filter would search the growing text for its point again for each character. The opposite way, cleaning the text after a key and checking whether it changed, fails for the sign, because the cleaner drops a minus and has no parameter for allowing one. A shared object with a position avoids both problems, and it needs no new declaration outside this file.

Take the text "12.3" with two decimals, the caret at 4 and the key 4. The present filter builds "12.34", finds the point at 2 and computes 5 - 3 = 2. That is not greater than 2, so it returns false and the key goes through. In the new form the text already has 4 - 3 = 1 decimal and the position lies behind the point, so the total becomes 2, accepts returns true and the filter again returns false. A further 5 on "12.34" makes three decimals in both forms and is refused.

The position has to count, because a digit typed before the point adds no decimal. With "12.34" and the caret at 0, the key 9 gives "912.34" today, which still has two decimals and is accepted. The new check adds one only when at is greater than m_point, so it also arrives at 2 and accepts. A caret directly in front of the point has at equal to m_point and belongs to the whole part, hence the strict comparison.

Typing a point needs its own count, since everything behind it turns into decimals. For "1234" with the caret at 1, the present code builds "1.234" and refuses it because three decimals exceed two. The new code computes 4 - 1 = 3 and refuses as well, while a caret at 2 leaves two characters behind the point and passes. A second point is refused through m_point, which replaces the separate search in the filter and the separate variable in the cleaner.

One case looks like an oversight, but I keep it as it is. If a field already holds "12.345" with a limit of two, the filter refuses even a digit typed at the front, because the resulting number still has three decimals. Counting the decimals of the whole result keeps that answer. Accepting such a digit could be argued for, but it would be a change in what the field does, and this work is about giving the rule one home.

The sign moves into the same place. The filter currently maps Key_Minus to a character only when allowMinus is set, and it checks the position further down. I let the mapping always produce the minus, and accepts then refuses it when it is not allowed, when the position is not 0 or when a sign is already there. A minus in a field without negatives is therefore still refused, only by the rule instead of the mapping. Nothing may go in front of an existing sign, as today.

The filter's later limiting of caret to before.size() can go. The caret is already clamped to the length of the text, and removing a selection that starts at the caret leaves all characters in front of it, so the remaining text is never shorter than caret. That lets the variable be const. The cleaner keeps its linear cost as well, since append updates m_point when it takes a point and never searches the text again.

For "1a2.3.456" with two decimals, the present cleaner drops the letter and the second point, keeps 3 and 4 as decimals and gives "12.34". The new loop asks accepts about each character at the end of the kept text and drops the same ones. With a limit of zero, both forms still let a single point through with nothing behind it. Apart from the minus, which the filter can allow and the cleaner always drops, the two present functions disagree only for a negative limit, where the cleaner keeps a point at the end that the filter refuses. With one rule the cleaner refuses it too, but a negative limit has no sensible meaning.

The existing tests of the key filter already run with two decimals and should pass untouched. The most useful addition is a check that types a string character by character at the end, applies each key that the filter lets through, and compares the result with cleanNumericText of the whole string. Single cases should cover a digit on each side of the point, a point typed into the middle of a number, a limit of zero, a replaced selection that contains the point, and a minus with and without allowMinus. The comment at the top of the file also has to name the class, so that the next reader looks for the rule there.

@@ -3,8 +3,8 @@
  * stored text. It also provides the key filter and text cleaner for numeric fields. The paper
  * table is rebuilt by loadPaperSizes from the built-in papers and the user's custom papers. Popup
  * fillers and findPaperRow read that table and the stored default through the application's
- * preference document. The numeric helpers share one rule: digits, at most one point and a limited
- * number of decimals.
+ * preference document. The numeric helpers take their one rule from NumericText: digits, at most one
+ * point, a limited number of decimals and, where a field allows it, a leading minus sign.
  */
 #include "core/Globals.h"
 
@@ -43,6 +43,57 @@
     {"ISO A2", 16.5, 23.4}, {"ISO A3", 11.7, 16.5}, {"ISO A4", 8.3, 11.7},  {"ISO A5", 5.8, 8.3},
     {"ISO A6", 4.1, 5.8},   {"ISO A7", 2.9, 4.1},   {"ISO A8", 2, 2.9},     {"ISO A9", 1.5, 2},
     {"ISO A10", 1, 1.5},
+};
+
+// The text of a numeric field with the one rule for what may enter it. The key filter asks it about
+// a character before the field gets it; the text cleaner builds its result with it.
+class NumericText {
+public:
+    NumericText(const QString& text, int decimals, bool allowMinus)
+        : m_text(text), m_point(text.indexOf(QLatin1Char('.'))), m_decimals(decimals), m_allowMinus(allowMinus)
+    {
+    }
+
+    // True when the character may be inserted at the position; 0 is before the first character.
+    bool accepts(QChar c, qsizetype at) const
+    {
+        // The sign leads the number: it goes only to the front, and nothing goes before it.
+        const bool hasSign = m_text.startsWith(QLatin1Char('-'));
+        if (c == QLatin1Char('-'))
+            return m_allowMinus && at == 0 && !hasSign;
+        if (hasSign && at == 0)
+            return false;
+        // Everything behind a new point becomes decimals.
+        if (c == QLatin1Char('.'))
+            return m_point < 0 && m_text.size() - at <= m_decimals;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Without a point there are no decimals to limit.
+        if (m_point < 0)
+            return true;
+        // With "12.3", two decimals and the position at the end, "4" gives "12.34" and is accepted;
+        // a further "5" would make three decimals. A digit before the point adds none.
+        const qsizetype present = m_text.size() - (m_point + 1);
+        return present + (at > m_point ? 1 : 0) <= m_decimals;
+    }
+
+    // Adds the character at the end if it is accepted there, else leaves the text as it is.
+    void append(QChar c)
+    {
+        if (!accepts(c, m_text.size()))
+            return;
+        if (c == QLatin1Char('.'))
+            m_point = m_text.size();
+        m_text.append(c);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_point; // index of the first point, -1 without one
+    int m_decimals;
+    bool m_allowMinus;
 };
 
 } // namespace
@@ -183,52 +234,29 @@
         typed = QChar(u'0' + (key - Qt::Key_0));
     else if (key == Qt::Key_Period)
         typed = QLatin1Char('.');
-    else if (key == Qt::Key_Minus && allowMinus)
+    else if (key == Qt::Key_Minus)
         typed = QLatin1Char('-');
     else
         return true;
 
     QString before = text;
-    int caret = std::clamp(selectionStart, 0, int(text.size()));
+    const int caret = std::clamp(selectionStart, 0, int(text.size()));
     // A selection is replaced by the typed character, so it is removed before the checks.
     if (selectionLength >= 1)
         before = text.left(caret) + text.mid(caret + selectionLength);
-    if (typed == QLatin1Char('.') && before.contains(QLatin1Char('.')))
-        return true;
-    caret = std::min(caret, int(before.size()));
-    // The sign leads the number: it goes only to the front, and nothing goes before it.
-    const bool hasSign = before.startsWith(QLatin1Char('-'));
-    if (typed == QLatin1Char('-'))
-        return caret != 0 || hasSign;
-    if (hasSign && caret == 0)
-        return true;
-    const QString after = before.left(caret) + typed + before.mid(caret);
-    const int point = int(after.indexOf(QLatin1Char('.')));
-    // Without a point there are no decimals to limit.
-    if (point < 0)
-        return false;
-    // With text "12.3", two decimals and the caret at the end, "4" gives "12.34" and is accepted;
-    // a further "5" would make three decimals and is refused.
-    return after.size() - (point + 1) > decimals;
+    // The rule says what may enter; this function's true means refuse.
+    return !NumericText(before, decimals, allowMinus).accepts(typed, caret);
 }
 
 QString cleanNumericText(const QString& text, int decimals)
 {
-    QString kept;
-    int point = -1;
+    // A minus sign is always dropped here.
+    NumericText kept(QString(), decimals, false);
     // For "1a2.3.456" with two decimals: the letter and the second point are dropped, and "5" and
     // "6" pass the limit, giving "12.34".
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (point >= 0)
-                continue;
-            point = int(kept.size());
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9') || (point >= 0 && kept.size() - point > decimals)) {
-            continue;
-        }
+    for (const QChar c : text)
         kept.append(c);
-    }
-    return kept;
+    return kept.text();
 }
 
 bool isValidNumericKey(const QLineEdit* field, const QKeyEvent* event, int decimals, bool allowMinus)
